The parameter grid tests cover the active row going from the grid out through the hub, but not the opposite direction. Please also cover the grid as receiver: when another linked control reports a new active row or changed data, the grid should move to that row or show the records the list has now. Otherwise the grid could stop following the window's buttons unnoticed.

The opening comment of the tests describes the hub as passing the active row to the other linked controls, which is the grid acting as sender. The hub is symmetric, though: any linked control can send a message, and the grid is one of the receivers. If the grid ignored what it receives, a window's button could change the active row or the data while the grid went on showing the old state, so that direction deserves its own cases.

I use a plain Listener as the other control and send through the source itself, because Send on a client is protected, while TKOBSourceParams::Send is public and takes the sender as an argument. Calling grid.ReceiveMessage directly would be shorter, but it would bypass the hub and still pass if the grid were never linked. Two separate tests seem better than one, since a row move and a changed row count are different failures. Each listener is unlinked at the end of its test, because a control linked by hand has to leave the hub before it goes.

For the active row, the fixture starts with five orders and row 1 active. After source.SetActiveRow(3), the grid should still answer 1, because the setter only stores the number. After the listener sends ksmActiveRow, the grid should answer 3 and the source should still hold 3. Today no check exercises this sequence, so a grid that stayed on row 1 would go unnoticed here. I also expect SelectedCount to be 0: rows 2 and 3 are reached without Shift, so following a message must not mark records.

For changed data, I insert order 6 with the text "Gama" and reload the list. The grid should still report 5 rows at that point, because nothing has told it to count again. Once ksmDataChanged arrives, it should report 6 rows, and the first column of row 6 should read "Gama". Checking the count before the message matters, because otherwise the test could not show that the message caused the update. I also read row 1 again, which should still give "Alfa", so that a reload that mixed up the records' values would show. The new order uses the same user and group as the fixture's orders, so it should be readable in the same way.

I leave two things unchecked. One is whether the grid sends anything back while it follows a message, since the interface does not promise either answer. The other is which row is active after a data change, because the new record is appended and that case says little about rows that disappear. The opening comment should mention the receiving direction as well, so that it keeps describing what the tests cover. No production code has to change, because the header already documents that every hub message ends in a refresh of the row count and the active row.

@@ -1,6 +1,7 @@
 // The grid of a parameter-record list and its hub, on a real database: cells from the records'
 // parameter texts asked only for what is drawn, the colours of code list 60 and the marks, Shift
-// marking a range, and the hub passing the active row to the other linked controls.
+// marking a range, the hub passing the active row to the other linked controls, and the grid
+// following the messages that they send.
 #include "shell/controls/paramsgrid.h"
 
 #include "testing/paramsfixture.h"
@@ -115,6 +116,35 @@
     source.Unlink(&other);
 }
 
+TEST_F(ParamsGridTest, AnActiveRowMessageFromAnotherControlMovesTheGrid)
+{
+    Listener button;
+    source.Link(&button);
+    source.SetActiveRow(3);
+    EXPECT_EQ(grid.ActiveRow(), 1) << "setting the row only stores it";
+    source.Send(&button, ksmActiveRow);
+    EXPECT_EQ(grid.ActiveRow(), 3);
+    EXPECT_EQ(source.ActiveRow(), 3);
+    EXPECT_EQ(list->SelectedCount(), 0) << "following a message marks no record";
+    source.Unlink(&button);
+}
+
+TEST_F(ParamsGridTest, ADataChangedMessageShowsTheRecordsTheListHasNow)
+{
+    Listener button;
+    source.Link(&button);
+    Exec(QStringLiteral(
+        "INSERT INTO zakazk VALUES (6, 40, 7, 40, 0, 'šestá');\n"
+        "INSERT INTO parval VALUES (4, 5, 6, 402, 'Gama', NULL, NULL, NULL);\n"));
+    list->Reload();
+    EXPECT_EQ(grid.model()->rowCount(), 5) << "the grid counts again when it is told";
+    source.Send(&button, ksmDataChanged);
+    EXPECT_EQ(grid.model()->rowCount(), 6);
+    EXPECT_EQ(Cell(6, 0), QStringLiteral("Gama"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("Alfa"));
+    source.Unlink(&button);
+}
+
 TEST_F(ParamsGridTest, DrawingAsksTheVisibleRowsOnlyWithoutAStatementPerRow)
 {
     // A thousand more records: loading them is the list's business; the grid asks no statement
